Working out what a profile's columns mean should not depend on hidden per-thread state. Today the loops over many rows park the kind keys in a thread-local object that the helpers consult behind the caller's back. Everything outside those loops, including the export of each line, asks the profile for the same keys many times over. Please rework this so that each operation reads the columns it needs once, up front, and visibly works from that. Written lines, cell checks, built points and the existing function signatures must stay exactly as they are.

The question this code asks most often is which kind a column has. `KindKeyOf` answers it in one of two ways. If a `TKindKeyScope` is alive on the thread and belongs to the same profile, the key comes from its vector. Otherwise `ColumnKindKey` goes to the profile, fetches the column and asks for the key of its kind index. Nothing in the signatures of `JoinedText`, `ReadDistance` or `KindUsesSeconds` tells the reader which of the two ways a given call takes.

The scope object exists only in `ValidateColumn` and `BuildRows`. `FormatProfileLine`, `ValidateCell`, and `BuildRow` or `ReadAngle` called on their own run without it, so each of their lookups goes through the profile. The export calls `FormatProfileLine` once per waypoint or route point, which makes the unassisted path the one used for a whole exported file.

A concrete profile shows the cost. I take four columns: name, latitude in decimal degrees, longitude in decimal degrees and sub name. For one exported line, the loop that drops trailing undefined columns makes one lookup, because the sub name stops it at once. The main loop makes four more. `KindUsesSeconds` runs for the latitude and again for the longitude, and each run looks at all four columns without finding whole minutes or seconds. That is thirteen key lookups for four columns. When the columns are read first, it is four.

The import side has the same pattern. For one row of four valid cells, a lone `BuildRow` calls `JoinedText` four times, `ReadDistance` three times and `ReadAngle` twice. Each of these nine passes asks for the kind of all four columns, which makes thirty-six lookups. Inside `BuildRows` they hit the thread-local vector instead, but `KindKeyOf` still returns a `QString` by value each time. With the columns read up front, the lone `BuildRow` makes four lookups, and `BuildRows` makes four for the whole set of rows.

The thread-local approach also has edges that are easy to miss. The constructor returns early when any scope is already current, even one for another profile, and the inner loop then silently falls back to the slow path. The vector covers only the columns that the profile has when the scope starts. If rows have six cells and the profile has four columns, `Find` returns `nullptr` for the fifth and sixth, and those go back to the profile on every pass of every row. None of this gives a wrong answer today, but the reader has to prove that each time.

So I make the dependency explicit. A small `TFieldColumn` holds what the code wants to know about a column: the kind key, the angle type and the distance type. `ReadColumn` fills one, and `ReadColumns` fills a vector for a given number of columns. The internal functions take that vector or a single column instead of the profile, and each public function does the reading at its start. Nobody needs thread-local state after that, and a function that takes `TColumns` cannot go back to the profile.

Two alternatives suggest themselves. One is to open a `TKindKeyScope` in the remaining public functions as well. That would reduce the lookups but spread the hidden state further, and `FormatProfileLine` would still fetch the column object separately for its type code. The other is to map keys to an enumeration. I decide against that because `ReadAngle` receives its kind as a key, and a profile may define a key that this code does not know. Keeping the key as text leaves every comparison exactly as it is now, at the price of a few string comparisons that already exist.

One side effect needs care. `GetColumn` on the profile interface adds blank columns when it is asked for an index beyond the last one, and it returns `nullptr` outside its permitted range. The present code triggers the first case only when a row really has a cell at that index. I therefore must not read more columns than the rows have cells. `BuildRow` and `ReadAngle` use the size of their own row, while `BuildRows` uses the widest row, which `CellColumnCount` determines. With no rows that count is zero and the profile is not touched. For an index that gives `nullptr`, `ReadColumn` leaves the key empty and both type codes at 0, just as `ColumnKindKey` gives an empty key today.

`ValidateColumn` needs the same restraint. At present a negative column, or one beyond every row's cells, changes nothing and asks the profile for no such column. I keep that by returning before the column is read when the index is negative or not below `CellColumnCount(Rows)`. The loop still compares the index with each row's own size, so rows of unequal length remain safe. The import preview calls this function column by column over all its rows, and there each call now reads exactly one column.

In `FormatProfileLine` I read every column that the profile has and then remove undefined ones from the end of the local vector. This replaces the `Last` index and gives the same set of fields. It cannot affect `KindUsesSeconds`, because an undefined column never has the latitude or longitude key. An undefined column between two others stays in the vector and still yields its empty field. If all columns are undefined, the vector is empty and the line stays empty.

The internal versions of the cell check, the angle reading and the row building sit in an unnamed namespace directly before the public functions that call them. That lets the long angle logic stay where it is, with only its source of kinds and type codes changed. `FillRow` also takes the profile kind as a number, since it needs it only to choose between radius and proximity when it sets `Row.Valid`.

The snapshot lives exactly as long as one call. A caller who changes a column's type between two calls gets the new type in the second call, as now. Within `BuildRows` the profile must not change, but the loop runs no foreign code that would change it, and the comment on the old class already states the same condition. The type codes now come from the same moment as the keys, so the two cannot disagree.

Reading both type codes for every column is slightly more than before, when a code was requested only for a column whose kind called for it. The interface gives 0 for a column of another class, and every use of a code still follows a match on the kind key, so the extra values are never consulted.

Since results are meant to be identical, tests should pin down equivalence and the edges. The same rows should give equal points and `Valid` flags through `BuildRow` one by one and through `BuildRows`. Rows wider than the profile, and a set of rows with different numbers of cells, should go through both. `ValidateColumn` with a column of -1 or one past the widest row should leave every `CellValid` as it was and the profile's column count unchanged. For the export, a profile with degrees, minutes and decimal seconds followed by two undefined columns should give three fields, and changing a column's type between two calls of `FormatProfileLine` should show in the second line.

@@ -41,44 +41,44 @@
                                                    UnitKilometre,  UnitInch,       UnitFoot,      UnitYard,
                                                    UnitFathom,     UnitStatuteMile, UnitNauticalMile};
 
-QString ColumnKindKey(ITxtFormatProfile* Profile, int Column) {
-  ITxtFormatColumn* C = Profile->GetColumn(Column);
-  return C ? TxtFormatProfileKindKey(Profile, C->GetKindIndex()) : QString();
-}
-
-// The kind keys of a profile's columns, taken once for a loop over many rows, during which the
-// profile does not change: each row asks for them many times.
-class TKindKeyScope {
- public:
-  explicit TKindKeyScope(ITxtFormatProfile* Profile) {
-    if (Current) return;  // an outer loop holds them already
-    FProfile = Profile;
-    for (int I = 0; I < Profile->GetColumnCount(); ++I) FKeys.push_back(ColumnKindKey(Profile, I));
-    Current = this;
-  }
-  ~TKindKeyScope() {
-    if (Current == this) Current = nullptr;
-  }
-  TKindKeyScope(const TKindKeyScope&) = delete;
-  TKindKeyScope& operator=(const TKindKeyScope&) = delete;
-
-  static const QString* Find(const ITxtFormatProfile* Profile, int Column) {
-    if (!Current || Current->FProfile != Profile || Column < 0 || Column >= static_cast<int>(Current->FKeys.size()))
-      return nullptr;
-    return &Current->FKeys[static_cast<size_t>(Column)];
-  }
-
- private:
-  static thread_local TKindKeyScope* Current;
-  const ITxtFormatProfile* FProfile = nullptr;
-  std::vector<QString> FKeys;
+// What a profile says of one field of a line: the key of its kind ("" when the profile has no
+// such column) and its type codes (0 when the kind is of another class).
+struct TFieldColumn {
+  QString KindKey;
+  int AngleType = 0;
+  int DistanceType = 0;
+
+  bool Is(const char* Key) const { return KindKey == QLatin1String(Key); }
 };
 
-thread_local TKindKeyScope* TKindKeyScope::Current = nullptr;
-
-QString KindKeyOf(ITxtFormatProfile* Profile, int Column) {
-  if (const QString* Key = TKindKeyScope::Find(Profile, Column)) return *Key;
-  return ColumnKindKey(Profile, Column);
+// The columns of a profile from the first on, read once at the start of an operation, during
+// which the profile does not change.
+using TColumns = std::vector<TFieldColumn>;
+
+TFieldColumn ReadColumn(ITxtFormatProfile* Profile, int Index) {
+  TFieldColumn Column;
+  if (ITxtFormatColumn* C = Profile->GetColumn(Index)) {
+    Column.KindKey = TxtFormatProfileKindKey(Profile, C->GetKindIndex());
+    Column.AngleType = C->GetAngleType();
+    Column.DistanceType = C->GetDistanceType();
+  }
+  return Column;
+}
+
+// The profile adds blank columns when asked beyond its last one, so Count must not be more than
+// the fields at hand.
+TColumns ReadColumns(ITxtFormatProfile* Profile, int Count) {
+  TColumns Columns;
+  Columns.reserve(size_t(Count));
+  for (int I = 0; I < Count; ++I) Columns.push_back(ReadColumn(Profile, I));
+  return Columns;
+}
+
+// The number of cells of the widest row.
+int CellColumnCount(const std::vector<TTxtFormatRow>& Rows) {
+  qsizetype Count = 0;
+  for (const TTxtFormatRow& Row : Rows) Count = std::max<qsizetype>(Count, Row.Cells.size());
+  return static_cast<int>(Count);
 }
 
 QString SeparatorText(char32_t Separator) {
@@ -132,12 +132,9 @@
 
 // Whole degrees belong to the form the kind's other columns use: with whole minutes or seconds
 // those of degrees, minutes and seconds, else those of degrees and decimal minutes.
-bool KindUsesSeconds(ITxtFormatProfile* Profile, const QString& KindKey) {
-  for (int I = 0; I < Profile->GetColumnCount(); ++I) {
-    if (KindKeyOf(Profile, I) != KindKey) continue;
-    const int Code = Profile->GetColumn(I)->GetAngleType();
-    if (Code == AngleMinutes || Code == AngleDecimalSeconds) return true;
-  }
+bool KindUsesSeconds(const TColumns& Columns, const QString& KindKey) {
+  for (const TFieldColumn& C : Columns)
+    if (C.KindKey == KindKey && (C.AngleType == AngleMinutes || C.AngleType == AngleDecimalSeconds)) return true;
   return false;
 }
 
@@ -260,10 +257,11 @@
          Key == QLatin1String(KIND_TYPE) || Key == QLatin1String(KIND_UNDEFINED);
 }
 
-QString JoinedText(ITxtFormatProfile* Profile, const TTxtFormatRow& Row, const char* Key) {
+// Columns in these functions covers at least the cells of Row.
+QString JoinedText(const TColumns& Columns, const TTxtFormatRow& Row, const char* Key) {
   QString Text;
   for (int I = 0; I < Row.Cells.size(); ++I)
-    if (Row.CellValid[size_t(I)] && KindKeyOf(Profile, I) == QLatin1String(Key)) Text += u' ' + Row.Cells[I];
+    if (Row.CellValid[size_t(I)] && Columns[size_t(I)].Is(Key)) Text += u' ' + Row.Cells[I];
   return Text.trimmed();
 }
 
@@ -273,17 +271,17 @@
   double Value = 0;
 };
 
-TDistance ReadDistance(ITxtFormatProfile* Profile, const TTxtFormatRow& Row, const char* Key,
+TDistance ReadDistance(const TColumns& Columns, const TTxtFormatRow& Row, const char* Key,
                        const TFormatSettings& Format) {
   TDistance D;
   int Column = -1;
   for (int I = 0; I < Row.Cells.size(); ++I)
-    if (KindKeyOf(Profile, I) == QLatin1String(Key)) {
+    if (Columns[size_t(I)].Is(Key)) {
       ++D.Columns;
       Column = I;
     }
   if (D.Columns == 1 && Row.CellValid[size_t(Column)])
-    D.HasValue = ParseFormatValue(Row.Cells[Column], D.Value, Profile->GetColumn(Column)->GetDistanceType(), Format);
+    D.HasValue = ParseFormatValue(Row.Cells[Column], D.Value, Columns[size_t(Column)].DistanceType, Format);
   return D;
 }
 
@@ -295,12 +293,12 @@
   Line.clear();
   const QString Separator = SeparatorText(Profile->GetFieldSeparator());
   const QChar Dec = QChar(static_cast<char16_t>(Profile->GetDecimalSeparator()));
+  TColumns Columns = ReadColumns(Profile, Profile->GetColumnCount());
   // Blank columns at the end, which the import's preview adds to a profile, give no fields.
-  int Last = Profile->GetColumnCount() - 1;
-  while (Last >= 0 && KindKeyOf(Profile, Last) == QLatin1String(KIND_UNDEFINED)) --Last;
-  for (int I = 0; I <= Last; ++I) {
-    ITxtFormatColumn* Column = Profile->GetColumn(I);
-    const QString Key = KindKeyOf(Profile, I);
+  while (!Columns.empty() && Columns.back().Is(KIND_UNDEFINED)) Columns.pop_back();
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    const TFieldColumn& Column = Columns[I];
+    const QString& Key = Column.KindKey;
     QString Field;
     if (Key == QLatin1String(KIND_NAME))
       Field = Name;
@@ -311,15 +309,15 @@
     else if (Key == QLatin1String(KIND_GROUP))
       Field = GroupName;
     else if (Key == QLatin1String(KIND_LATITUDE))
-      Field = AngleField(Position.Latitude, Column->GetAngleType(), KindUsesSeconds(Profile, Key), true, Dec);
+      Field = AngleField(Position.Latitude, Column.AngleType, KindUsesSeconds(Columns, Key), true, Dec);
     else if (Key == QLatin1String(KIND_LONGITUDE))
-      Field = AngleField(Position.Longitude, Column->GetAngleType(), KindUsesSeconds(Profile, Key), false, Dec);
+      Field = AngleField(Position.Longitude, Column.AngleType, KindUsesSeconds(Columns, Key), false, Dec);
     else if (Key == QLatin1String(KIND_HEIGHT))
-      Field = DistanceField(Position.Height, Column->GetDistanceType(), Dec);
+      Field = DistanceField(Position.Height, Column.DistanceType, Dec);
     else if (Key == QLatin1String(KIND_PROXIMITY))
-      Field = DistanceField(Proximity, Column->GetDistanceType(), Dec);
+      Field = DistanceField(Proximity, Column.DistanceType, Dec);
     else if (Key == QLatin1String(KIND_RADIUS))
-      Field = DistanceField(Radius, Column->GetDistanceType(), Dec);
+      Field = DistanceField(Radius, Column.DistanceType, Dec);
     // Every other column keeps its place with an empty field, so that the line reads back.
     if (I > 0) Line += Separator;
     Line += Quoted(Field, Separator);
@@ -393,39 +391,34 @@
   return Format;
 }
 
-bool ValidateCell(ITxtFormatProfile* Profile, int Column, const QString& Text, const TFormatSettings& Format) {
-  const QString Key = KindKeyOf(Profile, Column);
+// The checks and the building of a row from columns already read; the functions of the header
+// below read the columns and call these.
+namespace {
+
+bool ValidCell(const TFieldColumn& Column, const QString& Text, const TFormatSettings& Format) {
+  const QString& Key = Column.KindKey;
   if (IsTextKind(Key)) return true;
-  ITxtFormatColumn* C = Profile->GetColumn(Column);
   double V = 0;
   if (Key == QLatin1String(KIND_HEIGHT)) return ReadNumber(Text, Format, V);
   if (Key == QLatin1String(KIND_LATITUDE) || Key == QLatin1String(KIND_LONGITUDE))
-    return ValidAngleCell(Text, C->GetAngleType(), Key == QLatin1String(KIND_LATITUDE), Format);
+    return ValidAngleCell(Text, Column.AngleType, Key == QLatin1String(KIND_LATITUDE), Format);
   if (Key == QLatin1String(KIND_PROXIMITY) || Key == QLatin1String(KIND_RADIUS)) {
-    if (!ParseFormatValue(Text, V, C->GetDistanceType(), Format) || !std::isfinite(V)) return false;
+    if (!ParseFormatValue(Text, V, Column.DistanceType, Format) || !std::isfinite(V)) return false;
     return V >= (Key == QLatin1String(KIND_RADIUS) ? 1 : 0) && V <= MaxDistance;
   }
   return false;
 }
 
-void ValidateColumn(ITxtFormatProfile* Profile, int Column, std::vector<TTxtFormatRow>& Rows,
+bool AngleFromCells(const TColumns& Columns, const TTxtFormatRow& Row, const QString& KindKey, double& Angle,
                     const TFormatSettings& Format) {
-  const TKindKeyScope Keys(Profile);
-  for (TTxtFormatRow& Row : Rows)
-    if (Column >= 0 && Column < Row.Cells.size())
-      Row.CellValid[size_t(Column)] = ValidateCell(Profile, Column, Row.Cells[Column], Format);
-}
-
-bool ReadAngle(ITxtFormatProfile* Profile, const TTxtFormatRow& Row, const QString& KindKey, double& Angle,
-               const TFormatSettings& Format) {
   const bool Latitude = KindKey == QLatin1String(KIND_LATITUDE);
   // The cell of each code, and whether a code came twice or a cell is not valid.
   std::array<int, 8> CellOf;
   CellOf.fill(-1);
   int Count = 0;
   for (int I = 0; I < Row.Cells.size(); ++I) {
-    if (KindKeyOf(Profile, I) != KindKey) continue;
-    const int Code = Profile->GetColumn(I)->GetAngleType();
+    if (Columns[size_t(I)].KindKey != KindKey) continue;
+    const int Code = Columns[size_t(I)].AngleType;
     if (Code < AngleRadians || Code > AngleText || CellOf[size_t(Code)] >= 0 || !Row.CellValid[size_t(I)])
       return false;
     CellOf[size_t(Code)] = I;
@@ -464,29 +457,53 @@
   return true;
 }
 
-void BuildRow(ITxtFormatProfile* Profile, TTxtFormatRow& Row, const TFormatSettings& Format) {
+void FillRow(const TColumns& Columns, int ProfileKind, TTxtFormatRow& Row, const TFormatSettings& Format) {
   Row.Valid = false;
   TPointData& P = Row.Point;
-  P.GroupName = JoinedText(Profile, Row, KIND_GROUP);
-  P.Name = JoinedText(Profile, Row, KIND_NAME);
-  P.SubName = JoinedText(Profile, Row, KIND_SUBNAME);
-  P.TypeName = JoinedText(Profile, Row, KIND_TYPE);
-  const TDistance Height = ReadDistance(Profile, Row, KIND_HEIGHT, Format);
+  P.GroupName = JoinedText(Columns, Row, KIND_GROUP);
+  P.Name = JoinedText(Columns, Row, KIND_NAME);
+  P.SubName = JoinedText(Columns, Row, KIND_SUBNAME);
+  P.TypeName = JoinedText(Columns, Row, KIND_TYPE);
+  const TDistance Height = ReadDistance(Columns, Row, KIND_HEIGHT, Format);
   P.Height = Height.HasValue ? Height.Value : 0;
-  const TDistance Proximity = ReadDistance(Profile, Row, KIND_PROXIMITY, Format);
+  const TDistance Proximity = ReadDistance(Columns, Row, KIND_PROXIMITY, Format);
   P.Proximity = Proximity.HasValue ? Proximity.Value : -1;
-  const TDistance Radius = ReadDistance(Profile, Row, KIND_RADIUS, Format);
+  const TDistance Radius = ReadDistance(Columns, Row, KIND_RADIUS, Format);
   P.Radius = Radius.HasValue ? Radius.Value : -1;
   double Lat = 0, Lon = 0;
-  const bool HasLat = ReadAngle(Profile, Row, QLatin1String(KIND_LATITUDE), Lat, Format);
-  const bool HasLon = ReadAngle(Profile, Row, QLatin1String(KIND_LONGITUDE), Lon, Format);
+  const bool HasLat = AngleFromCells(Columns, Row, QLatin1String(KIND_LATITUDE), Lat, Format);
+  const bool HasLon = AngleFromCells(Columns, Row, QLatin1String(KIND_LONGITUDE), Lon, Format);
   if (HasLat) P.Latitude = Lat;
   if (HasLon) P.Longitude = Lon;
-  const TDistance& Own = Profile->GetKind() == TxtProfileKindRoute ? Radius : Proximity;
+  const TDistance& Own = ProfileKind == TxtProfileKindRoute ? Radius : Proximity;
   Row.Valid = HasLat && HasLon && (Own.HasValue || Own.Columns == 0);
 }
 
+}  // namespace
+
+bool ValidateCell(ITxtFormatProfile* Profile, int Column, const QString& Text, const TFormatSettings& Format) {
+  return ValidCell(ReadColumn(Profile, Column), Text, Format);
+}
+
+void ValidateColumn(ITxtFormatProfile* Profile, int Column, std::vector<TTxtFormatRow>& Rows,
+                    const TFormatSettings& Format) {
+  if (Column < 0 || Column >= CellColumnCount(Rows)) return;
+  const TFieldColumn C = ReadColumn(Profile, Column);
+  for (TTxtFormatRow& Row : Rows)
+    if (Column < Row.Cells.size()) Row.CellValid[size_t(Column)] = ValidCell(C, Row.Cells[Column], Format);
+}
+
+bool ReadAngle(ITxtFormatProfile* Profile, const TTxtFormatRow& Row, const QString& KindKey, double& Angle,
+               const TFormatSettings& Format) {
+  return AngleFromCells(ReadColumns(Profile, static_cast<int>(Row.Cells.size())), Row, KindKey, Angle, Format);
+}
+
+void BuildRow(ITxtFormatProfile* Profile, TTxtFormatRow& Row, const TFormatSettings& Format) {
+  FillRow(ReadColumns(Profile, static_cast<int>(Row.Cells.size())), Profile->GetKind(), Row, Format);
+}
+
 void BuildRows(ITxtFormatProfile* Profile, std::vector<TTxtFormatRow>& Rows, const TFormatSettings& Format) {
-  const TKindKeyScope Keys(Profile);
-  for (TTxtFormatRow& Row : Rows) BuildRow(Profile, Row, Format);
-}
+  const TColumns Columns = ReadColumns(Profile, CellColumnCount(Rows));
+  const int ProfileKind = Profile->GetKind();
+  for (TTxtFormatRow& Row : Rows) FillRow(Columns, ProfileKind, Row, Format);
+}
